The test that compares getFileStream's written reply with the writer's text never establishes that its second Dispatch is really logged, so it would still pass if logging stayed off. It also drops the queued log lines and deletes the log folder without first ending the logger's worker. The test should prove that the logged case happens, and clean up only after log writing has finished.

The end of this test compares the same reply twice, because Dispatch builds its wide text in two ways: from separate pieces when nobody logs it, and from the joined text when it is logged. Both ways must give FromUtf8(WriteJson(reply)), so the two EXPECT_EQ lines expect the same string. That is the weakness: equal output says nothing about which way was taken. If logging stayed off after logger.Start, the second comparison would repeat the first one and still pass.

The clean-up has a related problem. After the second Dispatch the test calls logger.Discard and then remove_all on the log folder. Discard is documented to drop what is queued, so whether any line reaches the disk depends on how fast the worker thread is. Its contract does not promise that the worker has ended either, so a late write could probably collide with remove_all or recreate the folder. Stop is documented to write what is queued and to end the worker. I therefore call Stop first, which makes the log complete and the deletion safe. Discard still follows, so the logger ends the test switched off, as it does today.

With the log complete, the test can look at it. Checking Enabled(kLogInfo) before each comparison is cheap and pins the logger's state, but it does not show that Dispatch logged anything. So I also read the files under the folder and look for the command name getFileStream, which Dispatch is documented to log with the request. I do not compare whole lines, or look for the base64 text, because the line layout and the way the reply appears in the log belong to other code. I also avoid building the dated file name, since that would tie the test to the local date and could fail around midnight; walking the folder finds the file wherever it is.

Two values show the difference. Suppose Start were given kLogWarning, which is 2, instead of kLogInfo, which is 1. Enabled(kLogInfo) would then be false, yet the present lines pass because the reply text is the same; the new lines fail at EXPECT_TRUE. Now take the intended level and a request line still in the queue when the comparison ends. At present Discard may throw that line away and the test does not notice. In the new lines Stop writes it, and the search for getFileStream finds it.

The folder has a fixed name under the test temp directory, so files left by an interrupted run could satisfy the search by themselves. I remove the folder before Start to rule that out. If no log folder is created at all, the directory iterator receives an error_code and yields no entries, so the test reports a failed expectation instead of an exception. Each file is closed at the end of its loop pass, before the folder is deleted. Both reply comparisons stay as they are.

@@ -2,6 +2,10 @@
 // failed state it leaves, the checks in order, the save of a modified document, the channel's own
 // stream and the upload bar.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bridge/command_table.h"
 #include "document/file_stream_dispatchers.h"
@@ -213,13 +217,31 @@
     // Unlogged, the reply is widened from its pieces; logged, from the joined text.
     AsyncLogger& logger = AsyncLogger::Instance();
     logger.Discard();
+    EXPECT_FALSE(logger.Enabled(kLogInfo));
     EXPECT_EQ(viaDispatch->Dispatch(L"getFileStream"), FromUtf8(WriteJson(reply)));
     const auto logs = std::filesystem::path(testing::TempDir()) / "stream-reply-log";
+    // Files left by an interrupted run must not pass for the log of this one.
+    std::filesystem::remove_all(logs);
     // Starting the logger on a temporary directory sends the second Dispatch down the logged path;
     // the directory is removed afterwards.
     logger.Start(logs.string(), 30, kLogInfo, 30);
+    EXPECT_TRUE(logger.Enabled(kLogInfo));
     EXPECT_EQ(viaDispatch->Dispatch(L"getFileStream"), FromUtf8(WriteJson(reply)));
+    // Stop writes the queued lines and ends the worker, so the log is complete when it is read and
+    // nothing writes to the directory while it is removed. Discard then keeps the logger off.
+    logger.Stop();
     logger.Discard();
+
+    // The log names the command, so the second reply was indeed a logged one.
+    std::string logged;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        logged.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_NE(logged.find("getFileStream"), std::string::npos);
     std::filesystem::remove_all(logs);
 }
 
